Fix local resource overlays piling up in a reader page. A reader can hide an open resource and then open another from the page. Today the hidden one stays behind the new one, so closing the new one leaves the old show-again button on the page, and that button brings back the old resource. A page should hold at most one such overlay with its button. Opening a different resource should replace the hidden one. Opening the same resource again should bring it back as the reader left it. After closing, neither overlay nor button should remain.

The overlay script builds everything from scratch each time it runs. It creates a toggle with the id resShowBtn, appends it to the body, then creates the overlay with its dimmer, iframe and two buttons, and appends that as well. Nothing in it asks whether an earlier run has already put a toggle and an overlay on the page, so a second run simply adds a second pair.

A second run is easy to reach. The hide button and the dimmer only set the overlay's display to none, which gives the page back to the reader while the iframe stays loaded. The app evaluates this script with a URL when a local resource is opened, so choosing another resource from the page at that moment probably runs it again in the same document.

Take "resources/Unit 1/index.html", hidden, followed by "resources/Unit 2/index.html". Under the present lines the body then holds two toggles and two overlays. Both toggles sit at top 0% and left 71%, so the newer one covers the older. The close handler refers to its own overlay and toggle only, so closing Unit 2 uncovers the toggle of Unit 1, and a tap on it brings Unit 1 back. The reader has just closed a resource and still finds a button for one. Until then the Unit 1 iframe also stays loaded out of sight, along with anything it is playing.

The cause is that each run keeps its elements in local variables of its own function, where the next run cannot reach them. I want one record per page of the overlay that exists now, so that a later run can decide what to do with it. I will keep that record on window as wfLocalResource. It holds the URL and three functions: one that shows the overlay, one that closes it, and one that says whether its elements are still in the document. A newly loaded page has a new window, so a record cannot carry over from one page to the next.

The alternative that these lines suggest is to look the elements up by their ids, resShowBtn and resIframeDiv. That would need no record, but it would also act on any element of the reader content that happens to use the same id, and removing such an element would damage the page. The close and hide buttons already share the id resCloseBtn, so ids are not treated as unique here anyway. A record touches only what this script created, and it keeps the URL exactly as it was passed in.

For a different URL, the earlier overlay should be closed before the new one is built. Closing means exactly what the close button means, so both will use the same function, which removes the overlay and the toggle and clears the record. In the Unit 1 and Unit 2 example the body then holds one toggle and one overlay after the second run, and none of either after closing. Removing the overlay also takes its iframe out of the document, so the old resource is unloaded.

For the same URL I do not want to replace the overlay. Hiding exists so that the iframe keeps its state, and a reader who picks Unit 1 again while it is hidden would lose their place if the script rebuilt it. Today that place survives behind the second copy, so replacing would make this case worse. The script will therefore show the existing overlay and return. It changes only the display style, because taking an iframe out and appending it again would reload it. A reader who wants a fresh start can close the resource first, since closing clears the record and the next run builds a new overlay.

One edge case needs care. If the page's own code replaces the content of the body, the record may refer to elements that are no longer in the document, and showing them would have no visible effect. So the script reuses an overlay only when the body still contains both the overlay and the toggle. Otherwise it closes the record, which is harmless for detached elements, and builds a new pair.

For callers the C++ signature stays the same, and the URL still enters the script through the {{url}} slot, now once into a variable that both the comparison and frame.src use. The first opening on a page creates the same elements with the same styles. The header's short description speaks of a new overlay, which is slightly too narrow for the case where the same resource comes back, so the comment beside the definition has to state the full behaviour.

A web test should run the script for two different URLs with a hide in between, expect one resShowBtn and one resIframeDiv, and expect neither after closing. A second test should hide a resource, open the same URL again, and check that the same iframe element is visible, so that a rebuilt frame would fail. A third should close a resource, reopen it and expect a new iframe. Removing the elements from the body by hand before reopening would cover the stale record.

@@ -175,6 +175,12 @@
 });
 )js";
 
+// A page holds at most one overlay with its toggle. The script may run again while an earlier
+// overlay is hidden, so the current one is recorded in window.wfLocalResource: the same address
+// shows it again as it was left, another address closes it before the new one is built. The
+// record is used rather than the ids, so that an element of the page's own is never removed. An
+// overlay the page has meanwhile dropped from its body cannot be shown and is built anew.
+//
 // Hiding only sets display to none, so the iframe keeps its state and the toggle can bring it
 // back; closing removes both overlay and toggle. The overlay is appended after the toggle and
 // covers it, so the toggle comes into reach once the overlay is hidden. The two buttons share an
@@ -187,12 +193,19 @@
   el.style.cssText = css;
   return el;
 }
+var url = {{url}};
+var earlier = window.wfLocalResource;
+if (earlier && earlier.url === url && earlier.isOnPage()) {
+  earlier.show();
+  return;
+}
+if (earlier) earlier.close();
 var toggle = box('div', 'resShowBtn', 'background-image: url(toggleRes.png); background-size: cover; display: block; width: 4.5%; height: 7%; position: absolute; top: 0%; left: 71%');
 document.body.appendChild(toggle);
 var overlay = box('div', 'resIframeDiv', 'position: absolute; top: 0; left: 0; width: 100%; height: 100%');
 var dimmer = box('div', '', 'position: absolute; width: 100%; height: 100%; background: black; opacity: 0.5');
 var frame = box('iframe', 'resIframe', 'position: absolute; width: 90%; height: 100%; top: 0%; left: 5%');
-frame.src = {{url}};
+frame.src = url;
 var closeBtn = box('div', 'resCloseBtn', 'background-image: url(close.png); background-size: cover; display: block; width: 40px; height: 40px; position: absolute; top: 2%; right: 6%');
 var hideBtn = box('div', 'resCloseBtn', 'background-image: url(toggleRes.png); background-size: cover; display: block; width: 40px; height: 40px; position: absolute; top: 2%; left: 6%');
 overlay.appendChild(dimmer);
@@ -200,9 +213,24 @@
 overlay.appendChild(closeBtn);
 overlay.appendChild(hideBtn);
 document.body.appendChild(overlay);
-closeBtn.onclick = function () { overlay.remove(); toggle.remove(); };
-hideBtn.onclick = dimmer.onclick = function () { overlay.style.display = 'none'; };
-toggle.onclick = function () { overlay.style.display = 'block'; };
+function show() {
+  overlay.style.display = 'block';
+}
+function hide() {
+  overlay.style.display = 'none';
+}
+function close() {
+  overlay.remove();
+  toggle.remove();
+  window.wfLocalResource = null;
+}
+function isOnPage() {
+  return document.body.contains(overlay) && document.body.contains(toggle);
+}
+closeBtn.onclick = close;
+hideBtn.onclick = dimmer.onclick = hide;
+toggle.onclick = show;
+window.wfLocalResource = { url: url, show: show, close: close, isOnPage: isOnPage };
 })();
 )js";
 
@@ -310,6 +338,9 @@
     return "document.getElementById('resourcesbtn').style.display = 'none';";
 }
 
+// Can be run again on the same page: a hidden overlay for the same `url` is shown again with its
+// state kept, and one for another address is replaced. After closing, the next run always starts
+// with a fresh overlay.
 std::string localResourceOverlayScript(const std::string& url) {
     return fillScript(LOCAL_RESOURCE_OVERLAY, {{"url", url}});
 }
